Save dialogs return a typed name exactly as it stands. If the user picks the HTML filter and accepts "MailMessage", the file gets no ending, and the overwrite question is asked about that bare name. A name typed without an ending should get the ending of the chosen filter, also after the user switches filters or the caller replaces them. The CSV, LDIF and HTML address book exports should fall back to their own ending when no filter names one. Open dialogs must not complete names, and a suffix the caller has set must be kept.

The save functions give the dialog a default name, a title and filters, but nothing tells it which ending belongs to a file name. SetupSaveMessageDialog and the two iCalendar exports propose names without an ending. If the user accepts such a proposal, the dialog hands back a path with no extension. The filter only decides which files are listed, so choosing "HTML file" has no effect on the name that is saved.

The more serious consequence is the overwrite question. Qt asks it inside the dialog, about the path the dialog is going to return. If a caller adds ".eml" afterwards, the user has confirmed a different file from the one that is written, and an existing MailMessage.eml could be replaced without a question. For that reason I want the ending completed in the dialog and not in each caller.

QFileDialog already has the mechanism, namely setDefaultSuffix. When a suffix is set, Qt appends it to a typed name that contains no dot, and it does so before it checks for an existing file. What is missing is a value that follows the chosen filter, because one fixed suffix is wrong for kMessageFilter with its three formats. Setting "eml" once in SetupSaveMessageDialog would store HTML under a message ending.

The suffix can be read from the filter itself. ConvertDialogFilter writes each entry as a description followed by the patterns in parentheses, separated by blanks and in the order they were given. FilterSuffix takes the text between the last pair of parentheses and looks at the first pattern. That pattern must start with "*." and the rest must hold no wildcard; otherwise the result is empty. The order of the patterns therefore now has a meaning, and I note this both at the conversion and at the constants.

Take the message dialog with the HTML entry chosen and the proposal "MailMessage" accepted. Today defaultSuffix is empty, so the returned path ends in "MailMessage". With the new lines selectedNameFilter is "HTML file (*.html *.htm)", the first pattern is "*.html" and the suffix is "html". The path then ends in "MailMessage.html", and that is also the file the overwrite question concerns. With the first entry, "E-mail message (*.eml)", the same name becomes "MailMessage.eml".

The moment of reading matters. Setup alone is too early, because some callers set their own name filters on the dialog, and exchange/forms/FExchangeDialogs.cpp does so in the same file that uses the CSV, LDIF, HTML and folder functions. Calling setNameFilters from code does not emit filterSelected. TSaveSuffix therefore updates in three situations: when Setup finishes, when the dialog receives its Show event, and when the user picks another filter. Each update computes the value afresh, so repeating it does no harm.

I put this in a class of its own and leave TFileDialogGate alone. The gate would be a tempting place, since it already filters the dialog's events, but its job is the shared count behind FileDialogOpen, and naming files has nothing to do with that. The new object follows the same pattern: it is a child of the dialog, recognised by its object name. A second Setup on the same dialog then finds the existing object and does not connect a second time. The static_cast in Of is sound as long as only this class uses that name.

The CSV, LDIF and HTML address book functions pass a null filter, so there may be no ending to read. Setup gets an optional last argument for this case, and these three functions pass "csv", "ldif" and "html". If the user replaces "Address.csv" with "Friends" and no filter names an ending, the result today is "Friends", and with the new lines it is "Friends.csv". The untouched proposal "Address.csv" already contains a dot and stays as it is.

The fallback needs a precise condition. If it applied whenever the chosen entry has no ending, a user who deliberately picks "All files (*.*)" beside a CSV entry would still get ".csv". So it applies only when none of the dialog's filters names an ending. As soon as one of them does, the chosen entry decides alone, and a catch-all entry then leaves the typed name as it is.

Open dialogs must stay without a suffix. With one set, typing the name of an existing file "README" would make Qt look for "README.txt". Wanted returns an empty string unless the accept mode is AcceptSave. If a dialog is first set up for saving and later for opening, the update at the end of Setup clears the earlier value, because that value was set by the same object.

A caller may also have its own idea of the suffix. Update compares defaultSuffix with FSuffix, the last value it set itself, and returns if they differ. A suffix set by a caller, before or after Setup, therefore survives both the Show event and a change of filter. The exception is a caller's value that happens to equal the current one; it is treated as the object's own and keeps following the filter, which I accept.

Callers will notice that a save dialog can now return a path with an ending where it used to return a bare name. Any caller that appends an ending without first testing for one would produce a doubled ending. They probably test first, since a user could always type the ending, but this still has to be checked in the compose, calendar, exchange and mail callers. The signatures of the public functions stay the same. SetupSaveFolderDialog gets no fallback, because its ending depends on the filter its caller supplies.

Names that contain a dot elsewhere, such as "Plan 1.2", are left as typed, because Qt takes any dot as a sign that an ending is present. I do not try to improve on this, since second-guessing a typed name would be worse than leaving it. Patterns with two parts, such as "*.tar.gz", give "tar.gz", because FilterSuffix keeps everything after the first "*.".

A test should pin down the suffix for each message filter after it is chosen in the dialog, including "html" rather than "htm". It should replace the filters after a Setup call, let the dialog appear and expect the new ending. Further cases are an empty suffix for both open dialogs, "csv" as a fallback without filters, an empty suffix for a catch-all entry beside a named one, and a caller's suffix that remains. One end-to-end case should type a bare name and compare selectedFiles, because that is the result callers actually use.

@@ -3,7 +3,9 @@
  * informed while such a dialog is visible. Each public function passes its fixed values to Setup,
  * which attaches a TFileDialogGate once, calls Prepare for the look and labels, and then applies
  * the values that are not null. The gates share one counter, from which FileDialogOpen is set at
- * every show or hide. None of the functions opens the dialog; that is left to the caller.
+ * every show or hide. A TSaveSuffix, also attached once, gives a save dialog the file ending of its
+ * chosen filter, so that a name typed without one is complete before Qt looks for an existing file.
+ * None of the functions opens the dialog; that is left to the caller.
  */
 #include "shell/forms/FFileDialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+
+#include <algorithm>
 
 QStringList ConvertDialogFilter(const QString& filter)
 {
@@ -34,6 +38,7 @@
             if (open > 0)
                 description = description.left(open).trimmed();
         }
+        // The patterns keep their order, since a save dialog takes its file ending from the first.
         filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + u')';
     }
     return filters;
@@ -88,6 +93,89 @@
     }
 
     bool FShown = false;
+};
+
+// The file ending that a Qt name filter stands for, without the dot: "html" for
+// "HTML file (*.html *.htm)". Empty when the first pattern is not "*." and a plain ending, as in
+// "All files (*.*)".
+QString FilterSuffix(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = patterns.first().mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wild ? QString() : suffix;
+}
+
+// Keeps the default suffix of a save dialog in step with its chosen filter. Qt adds that suffix to
+// a name typed without a dot, and does so before it asks about overwriting a file.
+class TSaveSuffix : public QObject {
+public:
+    static constexpr const char* kName = "FileDialogSaveSuffix";
+
+    // The dialog's own object, made at the first call.
+    static TSaveSuffix* Of(QFileDialog* dialog)
+    {
+        // Found by its name, which no other class uses; that makes the cast safe.
+        if (auto* found = dialog->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            return static_cast<TSaveSuffix*>(found);
+        return new TSaveSuffix(dialog);
+    }
+
+    // The ending to use while none of the dialog's filters names one; empty for none.
+    void SetFallback(const QString& fallback)
+    {
+        FFallback = fallback;
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A caller may replace the filters after Setup, and Qt sends no signal for that.
+        if (event->type() == QEvent::Show)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TSaveSuffix(QFileDialog* dialog) : QObject(dialog), FDialog(dialog)
+    {
+        setObjectName(QLatin1String(kName));
+        dialog->installEventFilter(this);
+        connect(dialog, &QFileDialog::filterSelected, this, [this] { Update(); });
+    }
+
+    void Update()
+    {
+        // A suffix other than the last one set here is the caller's own and is kept.
+        if (FDialog->defaultSuffix() != FSuffix)
+            return;
+        FSuffix = Wanted();
+        FDialog->setDefaultSuffix(FSuffix);
+    }
+    QString Wanted() const
+    {
+        // In an open dialog a suffix would hide an existing file that has no ending.
+        if (FDialog->acceptMode() != QFileDialog::AcceptSave)
+            return QString();
+        // Once any filter names an ending, choosing "All files" means that the name stays as typed.
+        const QStringList filters = FDialog->nameFilters();
+        const bool named = std::any_of(filters.cbegin(), filters.cend(),
+                                       [](const QString& filter) { return !FilterSuffix(filter).isEmpty(); });
+        return named ? FilterSuffix(FDialog->selectedNameFilter()) : FFallback;
+    }
+
+    QFileDialog* const FDialog;
+    QString FFallback;
+    QString FSuffix; // the last one set here
 };
 
 void Prepare(QFileDialog* dialog, bool save)
@@ -112,8 +200,10 @@
     pair("fileTypeLabel", "fileTypeCombo");
 }
 
-// A null text leaves that part of the dialog as it is.
-void Setup(QFileDialog* dialog, bool save, const QString& fileName, const QString& title, const QString& filter)
+// A null file name, title or filter leaves that part of the dialog as it is. The suffix is the
+// ending a save dialog adds while none of its filters names one.
+void Setup(QFileDialog* dialog, bool save, const QString& fileName, const QString& title, const QString& filter,
+           const QString& suffix = QString())
 {
     if (!dialog)
         return;
@@ -127,8 +217,12 @@
         dialog->setWindowTitle(title);
     if (!filter.isNull())
         dialog->setNameFilters(ConvertDialogFilter(filter));
-}
-
+    // Last, because it reads the accept mode and the filters set above.
+    TSaveSuffix::Of(dialog)->SetFallback(suffix);
+}
+
+// The first pattern of an entry is also the ending a save dialog adds, so "*.html" stands before
+// "*.htm".
 const QString kMessageFilter = QStringLiteral(
     "E-mail message (*.eml)|*.eml|Text file (*.txt)|*.txt|HTML file (*.htm, *.html)|*.html; *.htm");
 const QString kCalendarFilter = QStringLiteral("iCalendar (*.ics)|*.ics");
@@ -152,22 +246,25 @@
 
 void SetupExportCsvDialog(QFileDialog* d)
 {
-    Setup(d, true, QStringLiteral("Address.csv"), QStringLiteral("Export CSV Address Book"), QString());
+    Setup(d, true, QStringLiteral("Address.csv"), QStringLiteral("Export CSV Address Book"), QString(),
+          QStringLiteral("csv"));
 }
 
 void SetupExportLdifDialog(QFileDialog* d)
 {
-    Setup(d, true, QStringLiteral("Address.ldif"), QStringLiteral("Export LDIF Address Book"), QString());
+    Setup(d, true, QStringLiteral("Address.ldif"), QStringLiteral("Export LDIF Address Book"), QString(),
+          QStringLiteral("ldif"));
 }
 
 void SetupExportHtmlAddressDialog(QFileDialog* d)
 {
     // The null name and filter leave whatever the caller has already chosen in the dialog.
-    Setup(d, true, QString(), QStringLiteral("Export HTML Address Book"), QString());
+    Setup(d, true, QString(), QStringLiteral("Export HTML Address Book"), QString(), QStringLiteral("html"));
 }
 
 void SetupSaveFolderDialog(QFileDialog* d)
 {
+    // No ending is given here; one comes only from a filter that the caller sets.
     Setup(d, true, QStringLiteral("Folder"), QString(), QString());
 }
 
